The screen tone test follows only the red channel frame by frame and starts its change from a neutral tone. A fault in green or blue partway through, or one that ignores the starting tone, could go unnoticed. Check the intermediate values of all three channels, and also a change that starts from an already tinted screen.

The existing tone case sets tonePrevious to {0, 0, 0} and toneTarget to {-100, 50, 10}, then runs eleven updates and stores only toneCurrent[0]. Green and blue are compared only once the loop is over, through the check that toneCurrent equals toneTarget. If either of them jumped to its target on the first update, the case would still pass. Because the previous tone is zero in every channel, an implementation that read the start as 0 instead of reading tonePrevious would also produce the expected red sequence.

I deal with the first gap inside the same loop by collecting greens and blues next to reds. The formula is target + (previous - target) x framesLeft / duration, so with 9 of 10 frames left green is 50 - 45 = 5 and blue is 10 - 9 = 1. The full sequences therefore climb in steps of 5 and 1. Today the loop discards both of those values. Every division comes out whole, so the expectations do not depend on a rounding rule.

For the second gap I prefer a separate test to a different starting tone in the existing one, because the existing red sequence is worth keeping as it stands. The new test starts at {-100, 50, 10}, goes to {20, 50, -30} over 4 frames and compares the whole toneCurrent array after each of five updates. With 3 frames left, red must be 20 + (-100 - 20) x 3 / 4 = -70, whereas code that took the start as 0 would give 5. Green has the same previous and target value, so it must stay at 50 throughout, and blue passes from positive to negative through 0.

A new record's toneCurrent is zero, so the first expected entry also pins that the first update shows the previous tone itself. The last entry must be the target, with toneFramesLeft back at -1. FrameTimeUnit has to be 1 for these counts. The test sets it itself, and the SystemStateDefaults fixture restores it afterwards.

@@ -138,19 +138,41 @@
   state.tonePrevious = {0, 0, 0};
   state.toneTarget = {-100, 50, 10};
   state.toneFramesLeft = state.toneDuration = 10;
-  std::vector<int16_t> reds;
+  std::vector<int16_t> reds, greens, blues;
   // Eleven updates cover frames left 10 down to 0, so the last value lands exactly on the target
   // and the count ends at -1.
   for (int frame = 0; frame < 11; ++frame) {
     state.UpdateEffects();
     reds.push_back(state.toneCurrent[0]);
-  }
+    greens.push_back(state.toneCurrent[1]);
+    blues.push_back(state.toneCurrent[2]);
+  }
+  EXPECT_EQ(greens, (std::vector<int16_t>{0, 5, 10, 15, 20, 25, 30, 35, 40, 45, 50}));
+  EXPECT_EQ(blues, (std::vector<int16_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
   EXPECT_EQ(reds, (std::vector<int16_t>{0, -10, -20, -30, -40, -50, -60, -70, -80, -90, -100}));
   EXPECT_EQ(state.toneCurrent, state.toneTarget);
   EXPECT_EQ(state.toneFramesLeft, -1);
   // Once the count is below 0, the tone is left at the target.
   state.UpdateEffects();
   EXPECT_EQ(state.toneCurrent, state.toneTarget);
+}
+
+// A change from a tinted screen starts at the previous tone, not at 0. Green has equal previous and
+// target values and stays put; blue crosses from above 0 to below it.
+TEST_F(SystemStateDefaults, ToneChangeStartsFromThePreviousTone) {
+  FrameTimeUnit = 1;
+  Game_SystemState state;
+  state.tonePrevious = {-100, 50, 10};
+  state.toneTarget = {20, 50, -30};
+  state.toneFramesLeft = state.toneDuration = 4;
+  std::vector<std::array<int16_t, 3>> tones;
+  for (int frame = 0; frame < 5; ++frame) {
+    state.UpdateEffects();
+    tones.push_back(state.toneCurrent);
+  }
+  EXPECT_EQ(tones, (std::vector<std::array<int16_t, 3>>{
+                       {-100, 50, 10}, {-70, 50, 0}, {-40, 50, -10}, {-10, 50, -20}, {20, 50, -30}}));
+  EXPECT_EQ(state.toneFramesLeft, -1);
 }
 
 // With FrameTimeUnit 2, the tone and flash counts drop by 2 per update. Filter A stops at 0
